When `words` rejects a line, its message often leaves the script author guessing. The same text covers a bad FIRST and a bad COUNT without showing what was passed, a rejected path is not described, and "cannot open" gives no reason. Worse, if reading fails after the file has opened, there is no message from `words` at all. The messages should say which argument was wrong and what it was, and include the system's reason where one is available. A read error that the stream reports should fail the line. Existing message wording should stay as the beginning of each message.

The failures in this statement are detected early enough, but the messages discard what the code knows at that moment. `OptionalInteger` handles both FIRST and COUNT, and its single text says that words needs a word index and count that are integers, 0 or more. The function has no idea which of the two it is parsing, so it cannot say. It also has the rejected value in hand and does not mention it. When the argument comes from a script variable, the author has to print that variable separately to learn what went wrong.

Take a line that passes 0 as FIRST and -1 as COUNT. At present the message is just "words needs a word index and count that are integers, 0 or more", which fits either argument. With the new lines the same text is followed by "; COUNT is -1". If FIRST is the string "3", the ending becomes "; FIRST is a string". That case matters because a quoted number looks correct at a glance, and only its type explains the refusal.

The file handling has a more serious gap. The present code checks the stream once, right after opening, and then fills the vector through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `file`, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or leaves the handler as an exception. Neither outcome gives the script a message from `words`.

A directory is the easy example, because on Linux an `std::ifstream` can usually open one and only the first read fails. If the library treats that failure as the end of the data, the vector stays empty, `total` is 0, and a FIRST of 0 is not greater than 0. The range check passes and the line reports no failure. If the library throws instead, as libstdc++ probably does here, the exception passes straight through this function. With the new code, a read error that sets `badbit` produces "words: cannot read " and the path, normally followed by the system's text for the error.

I want the reading to go through `file.read` in blocks, because the formatted and unformatted input functions of `std::istream` catch an exception from the buffer and turn it into `badbit`. That keeps the handling in one place without a try block. The last block is normally short and sets `failbit` and `eofbit`, which is no error, so the check has to be `file.bad()` and not `!file`. `gcount` gives the number of bytes to append, including for the short block and for an empty file. A library that hides a read error from the stream entirely would still look like the end of the file, and I accept that limit.

For the reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls do. I therefore clear it before opening, copy it before building any string, and leave the reason out when it is 0. A missing file then typically reads "words: cannot open /tmp/none: No such file or directory", and in the worst case it reads as it does today. I prefer this to `std::strerror`, whose result may live in a shared buffer, because this interpreter has plug-in threads that print while a script runs.

Opening and reading move together into a helper, `ReadFile`, which hands back the problem as text, and `Words` puts its usual "words: " in front. Bytes read before an error may remain in the vector, but `Words` returns false without using them. This matters because a truncated dump would look like a complete, shorter file. The failure also comes before the word count is computed, so nothing is printed for such a file.

Describing a rejected value needs a small function over the type codes of `ROCParam`. An integer is shown as its number, and the other types are named, since `Long()` converts a float and would print 1 for 1.5, hiding the cause. The description has to be taken before `deleteROCParam`, for the same reason that the type is already noted there. The path check gets the same treatment, so `words 5` says "words needs a file path; PATH is 5". PATH, FIRST and COUNT are the names that the statement's header uses for its arguments.

The range message already gives the file and its number of words, but not the requested index. For a file with 10 words and a FIRST of 11, it now ends in "has 10 words; FIRST is 11". The condition itself stays, so a FIRST of 10 is still accepted. In every message I append to the present wording and do not rephrase it, because scripts or tests may search the error stream for it. A comparison against a complete message would notice the longer text, which still has to be checked.

Tests should pin down a negative COUNT next to a valid FIRST, a string and a float as FIRST, a numeric path, and a FIRST one past the total. For the open failure I would check the prefix and the path, and leave the system text alone because it varies by platform. A directory as PATH covers the read failure on Linux with libstdc++. A file longer than one 4096-byte block, with a length that is not a multiple of 4096, should still print the correct words on both sides of the block boundary.

@@ -6,10 +6,12 @@
  */
 #include "platform/base/nimbo/FileWordsStatement.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/nimbo/NimboInterpreter.h"
@@ -19,19 +21,55 @@
 
 constexpr size_t kWordsPerLine = 8;
 
-// An optional integer argument: absent at the end of the line.
-bool OptionalInteger(NimboInterpreter& nimbo, ScriptCursor& cursor, int64_t* value, bool* given) {
+// What a rejected argument was, for the message: an integer by its value, the rest by type.
+std::string Describe(const ROCParam& value) {
+    switch (value.Type()) {
+        case ROC_INT: return std::to_string(value.Long());
+        case ROC_FLOAT:
+        case ROC_DOUBLE: return "a floating-point number";
+        case ROC_BOOL: return "a bool";
+        case ROC_STRING: return "a string";
+        case ROC_ARRAY: return "an array";
+        case ROC_OBJECT: return "an object";
+        default: return "no value";
+    }
+}
+
+// Reads the whole file into *bytes. On failure *problem says which step failed and why.
+bool ReadFile(const std::string& name, std::vector<uint8_t>* bytes, std::string* problem) {
+    errno = 0;
+    std::ifstream file(name, std::ios::binary);
+    const bool opened = file.is_open();
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes->insert(bytes->end(), block, block + file.gcount());
+    }
+    // The short last block sets failbit and eofbit; only badbit means a read error.
+    if (opened && !file.bad()) return true;
+    const int error = errno;
+    *problem = (opened ? "cannot read " : "cannot open ") + name;
+    // Streams need not set errno, so the reason is left out when there is none.
+    if (error != 0) *problem += ": " + std::generic_category().message(error);
+    return false;
+}
+
+// An optional integer argument: absent at the end of the line. The name is for the message.
+bool OptionalInteger(NimboInterpreter& nimbo, ScriptCursor& cursor, const std::string& name, int64_t* value,
+                     bool* given) {
     *given = !cursor.AtEnd();
     // An absent argument counts as success and leaves *value as the caller set it.
     if (!*given) return true;
     ROCParam* v = nimbo.Evaluate(cursor);
     if (!v) return false;
-    // The type is noted here because v is already deleted when the check below needs it.
+    // Type and description are noted here because v is already deleted when the check below needs
+    // them.
     const bool integer = v->IsType(ROC_INT);
+    const std::string got = Describe(*v);
     *value = v->Long();
     deleteROCParam(v);
     if (!integer || *value < 0) {
-        nimbo.Fail("words needs a word index and count that are integers, 0 or more");
+        nimbo.Fail("words needs a word index and count that are integers, 0 or more; " + name + " is " + got);
         return false;
     }
     return true;
@@ -42,29 +80,32 @@
     if (!path) return false;
     const bool text = path->IsType(ROC_STRING);
     const std::string name = path->String();
+    const std::string got = Describe(*path);
     deleteROCParam(path);
     if (!text) {
-        nimbo.Fail("words needs a file path");
+        nimbo.Fail("words needs a file path; PATH is " + got);
         return false;
     }
     int64_t first = 0;
     int64_t count = 0;
     bool hasFirst = false;
     bool hasCount = false;
-    if (!OptionalInteger(nimbo, cursor, &first, &hasFirst) || !OptionalInteger(nimbo, cursor, &count, &hasCount))
+    if (!OptionalInteger(nimbo, cursor, "FIRST", &first, &hasFirst) ||
+        !OptionalInteger(nimbo, cursor, "COUNT", &count, &hasCount))
         return false;
-    std::ifstream file(name, std::ios::binary);
-    if (!file) {
-        nimbo.Fail("words: cannot open " + name);
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ReadFile(name, &bytes, &problem)) {
+        nimbo.Fail("words: " + problem);
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Integer division drops up to three trailing bytes: 42 bytes make 10 words.
     const size_t total = bytes.size() / 4;
     // FIRST equal to the total passes and prints nothing; with 10 words, 10 is accepted and 11
     // fails.
     if (static_cast<uint64_t>(first) > total) {
-        nimbo.Fail("words: " + name + " has " + std::to_string(total) + " words");
+        nimbo.Fail("words: " + name + " has " + std::to_string(total) + " words; FIRST is " +
+                   std::to_string(first));
         return false;
     }
     const size_t from = static_cast<size_t>(first);
